A settings file that an editor has saved as UTF-8 with a byte order mark does not come back correctly. The mark stays at the front of the text, and accented letters are read in the system code page. Such a file should load with its names and values intact, as far as the system code page can hold them. Files without the mark must read as they do today.

JoinedLines collects the lines of the file as bytes and hands them to NarrowToWide, which always interprets them in the system code page. Some editors save as UTF-8 and put the bytes EF BB BF in front. Nothing here looks for those bytes, so they become part of the returned text. The settings loader passes that text straight to ParseNode, which probably refuses anything that does not begin with an opening tag. One save in such an editor can therefore make a whole settings file unreadable.

Removing the mark alone would be the smallest remedy, and WithoutByteOrderMark already does that. However, the mark also says how the remaining bytes are encoded. If I only dropped it, the file would load on a single-byte code page, but each accented letter would silently turn into two wrong characters. So JoinedLines has to decode the rest as UTF-8 when the mark is present. Guessing UTF-8 without the mark is not safe, because bytes in the code page can happen to be valid UTF-8, so those files keep the present NarrowToWide call.

I send the decoded text through WideToNarrow and then NarrowToWide instead of returning it directly. Settings are saved in the system code page, where a character outside it becomes '?'. If the full Unicode text entered the tree, two different names could become equal only on saving, and the fuzz test requires that what was saved loads again. With the round trip, the tree holds only what the code page can express, as with any other file. The cost is that a character outside the code page already reads as '?' on loading, although the next save would replace it anyway.

Take the mark followed by <R><a>"é"</a></R>, where é is the bytes C3 A9, on a Windows-1252 system. Today the returned text begins with the three characters ï»¿, and the value reads as Ã©. With the change, the text begins with <R> and the value is é. The same bytes without the mark still give Ã©, because nothing marks them as UTF-8.

Malformed input needs care, because a damaged character must not swallow a bracket. The decoder consumes only continuation bytes after a lead byte. For E2 followed by '<', it therefore yields U+FFFD for the E2 and then reads '<' normally. Overlong forms, surrogates and codes above 10FFFF also become U+FFFD. Joining the lines before decoding is harmless, since CR and LF bytes never occur inside a valid multi-byte sequence. Building UTF-16 and calling Utf16ToWide avoids a separate case for each width of wchar_t. A test should pin down a marked ASCII file, a marked file with a letter that the code page has, a truncated sequence before a tag, and an unmarked file that reads as before.

@@ -174,6 +174,41 @@
   return bytes;
 }
 
+namespace {
+
+// UTF-8 bytes as wide text. Bytes that form no character read as U+FFFD.
+std::wstring DecodedUtf8(std::string_view bytes) {
+  // The least code that needs one, two, three and four bytes; a longer form of a code is a fault.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (size > 1) code &= 0x7Fu >> size;
+    // Stops at the first byte that continues nothing, so a broken character never takes a bracket with it.
+    std::size_t read = 1;
+    for (; read < size && read < bytes.size(); ++read) {
+      const auto next = static_cast<unsigned char>(bytes[read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool whole = size > 1 && lead < 0xF8 && read == size && code >= kLeast[size - 1];
+    if (lead >= 0x80 && (!whole || surrogate || code > 0x10FFFF)) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+    bytes.remove_prefix(read);
+  }
+  return Utf16ToWide(units);
+}
+
+}  // namespace
+
 std::optional<std::wstring> JoinedLines(std::istream& file) {
   std::string text;
   for (std::string line; std::getline(file, line);) {
@@ -183,6 +218,11 @@
     text += line;
   }
   if (file.bad()) return std::nullopt;
+  // An editor may have saved the file as UTF-8 with a mark. Its text still goes through the code page, so that the
+  // tree holds only what a save can write.
+  if (text.starts_with(kByteOrderMark)) {
+    return NarrowToWide(WideToNarrow(DecodedUtf8(WithoutByteOrderMark(text))));
+  }
   return NarrowToWide(std::move(text));
 }
 
